The out bar tests take one step down with the arrow and stop there. Nothing checks that the bar can be scrolled to its last button, that the up arrow brings it back to the top, or that a click on a picture reaches the right button once the column has moved. A panel whose buttons all fit is not covered either, nor is a plain click on a tab. Please cover these cases with real clicks, so that a mistake in the scroll position or in the arrows shows up as a failing test.

The shared setup fills the bar with a single panel, 图书, holding six buttons captioned 按钮0 to 按钮5. Each handler pushes its own caption into clicked, so a test can see which events ran and in what order. That suits a test that works on this one panel, but both the six and the 按钮 are written into the loop.

What is missing is the rest of the scrolling. With six buttons and four visible at once, the first visible index can be 0, 1 or 2. Position 2 is where the down arrow has to disappear, and the way back to 0 is where the up arrow has to disappear. A bar that scrolls one step too far, or that never takes the up arrow away, goes wrong at exactly these two ends, and a test that stops after one step down cannot notice it.

The first new case therefore walks the whole range. Two clicks on the down arrow take FirstVisibleButton from 0 to 1 to 2 and LastVisibleButton from 3 to 4 to 5. At 2 to 5 the last button is showing, so DownArrowShown must be false and UpArrowShown true. Two clicks on the up arrow then return the range to 0 to 3 with the arrows the other way round. At the end clicked must still be empty, because a click on an arrow is not a click on a button.

Before each of those clicks I assert that the arrow is shown. If the arrow were missing, the rectangle held for it could be stale or empty, and the click would land somewhere meaningless. ASSERT_TRUE stops the test at that point, so the failure names the missing arrow and not some confusing index further on.

The second case concerns which button a click reaches after a scroll. If hit testing kept using positions from before the scroll, or counted from the first slot and not from the first visible button, the range checks would still pass while the wrong handler ran. After one step down, the test clicks the pictures of buttons 2 and 3 and expects clicked to hold 按钮2 and then 按钮3. An error of one position would give a different pair. I pick these two because they lie in the middle of the visible range 1 to 4, well away from the first and last slots, where the arrows probably sit.

The third case needs a second panel, and here the present setup gets in the way. Repeating its loop for another panel would caption the buttons 按钮0, 按钮1 and so on again, so an entry 按钮1 in clicked would not say which panel it came from. I move the construction into a fixture helper, AddRecordedPanel, which takes the panel's caption, a prefix for the button captions and a count. Called with 图书, 按钮 and 6, it builds the same panel with the same captions and handlers as now. Called with 读者, 读者按钮 and 2, it gives 读者按钮0 and 读者按钮1, which cannot be confused with the first panel's buttons.

The handlers in the helper capture the finished caption by value. The present lambda captures the index and builds the string again when it runs, which works because the prefix is a literal. With the prefix as a reference parameter, capturing it by reference would leave the handler with a dangling reference once the helper returns, so a copy of the caption is both simpler and safe. The panel's own text is copied for the same reason.

I choose two buttons for that panel on purpose. A second tab takes height away from the content area, so a panel of four could come down to a pixel or so of layout arithmetic, and the test would then pin the frame lines more than the behaviour. Two buttons fit with plenty of room: the range must be 0 to 1 and neither arrow may show. The panel is opened by an ordinary press and release on its tab, which should set PanelIndex to 1 and record 读者 once. A click on the picture of its second button then brings clicked to 读者 followed by 读者按钮1.

All three cases repeat the same gesture: find a rectangle's centre, click it and let the events run. A small Click helper next to Centre does this. It also calls Repaint afterwards, because the bar does its layout as part of painting, and the next click reads FrameRect or an arrow rectangle that must match the new position. Waiting for a paint to arrive on its own would make the tests depend on the window system's timing.

I considered calling SetPanelIndex to open the second panel, and checking only the indices and not the events. Both would be shorter, but they would bypass the mouse handling, which is what these tests are about. I also leave out opening another panel while the first one is scrolled. Whether the position restarts there is a separate question, and I would want to check the layout code before fixing an expectation for it.

Nothing in the bar itself has to change, since these cases describe what its interface already promises: arrows that scroll when the buttons do not fit, and clicks that call the panel's or the button's onClick. The comment at the top of the tests only says that arrows scroll the buttons, so I extend it to mention both directions. The existing cases keep the same starting panel.

@@ -1,5 +1,6 @@
 // The panel bar, clicked through the window system: tabs open their
-// panels, arrows scroll the buttons, and the layout's edge cases.
+// panels, arrows scroll the buttons down and back up, and the layout's
+// edge cases.
 #include "vq/controls/VqOutBar.h"
 
 #include "Forms.h"
@@ -28,17 +29,29 @@
         // Only the large image list is given. A panel switched to small images therefore has no
         // list, which the test further down relies on.
         bar->SetImages(large);
-        TSWOutPanel* p = bar->AddPanel("图书");
-        p->onClick = [this](TObject*) { clicked.push_back("图书"); };
-        for (int i = 0; i < 6; ++i)
-            p->AddButton("按钮" + std::to_string(i))->onClick = [this, i](TObject*) {
-                clicked.push_back("按钮" + std::to_string(i));
-            };
+        AddRecordedPanel("图书", "按钮", 6);
         ShowAndActivate(&form);
         bar->Repaint();
     }
     // The integer midpoint of a rectangle, used as the click point.
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // Adds a panel of count buttons, captioned with the prefix and their index. The panel's onClick
+    // and those of its buttons append their own caption to clicked.
+    void AddRecordedPanel(const std::string& text, const std::string& prefix, int count) {
+        TSWOutPanel* p = bar->AddPanel(text);
+        p->onClick = [this, text](TObject*) { clicked.push_back(text); };
+        for (int i = 0; i < count; ++i) {
+            const std::string caption = prefix + std::to_string(i);
+            p->AddButton(caption)->onClick = [this, caption](TObject*) { clicked.push_back(caption); };
+        }
+    }
+    // Clicks the centre of r and paints the bar, so that the rectangles of the next click are current.
+    void Click(const TRect& r) {
+        const TPoint p = Centre(r);
+        SendClick(bar, p.X, p.Y);
+        ProcessEvents();
+        bar->Repaint();
+    }
 };
 
 // 200 pixels fit four whole 44-pixel buttons (4 × 44 = 176), so buttons 0 to 3 show and the down
@@ -62,11 +75,42 @@
     EXPECT_TRUE(bar->DownArrowShown());
 }
 
+// Six buttons, four visible at once: two steps down reach the last button, where the down arrow goes,
+// and two steps up reach the first, where the up arrow goes. No arrow click calls a button.
+TEST_F(OutBar, arrowsScrollToTheLastButtonAndBackToTheFirst) {
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(bar->DownArrowShown());
+        Click(bar->DownArrowRect());
+    }
+    EXPECT_EQ(bar->FirstVisibleButton(), 2);
+    EXPECT_EQ(bar->LastVisibleButton(), 5);
+    EXPECT_TRUE(bar->UpArrowShown());
+    EXPECT_FALSE(bar->DownArrowShown());
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(bar->UpArrowShown());
+        Click(bar->UpArrowRect());
+    }
+    EXPECT_EQ(bar->FirstVisibleButton(), 0);
+    EXPECT_EQ(bar->LastVisibleButton(), 3);
+    EXPECT_FALSE(bar->UpArrowShown());
+    EXPECT_TRUE(bar->DownArrowShown());
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(OutBar, clickOnAButtonsPictureCallsItsEvent) {
     const TPoint p = Centre(bar->Panels(0)->Buttons(2)->FrameRect);
     SendClick(bar, p.X, p.Y);
     ProcessEvents();
     EXPECT_EQ(clicked, (std::vector<std::string>{"按钮2"}));
+}
+
+// One step down shows buttons 1 to 4. A click on a picture reaches the button shown there now.
+TEST_F(OutBar, clickAfterScrollingCallsTheButtonShownThere) {
+    ASSERT_TRUE(bar->DownArrowShown());
+    Click(bar->DownArrowRect());
+    Click(bar->Panels(0)->Buttons(2)->FrameRect);
+    Click(bar->Panels(0)->Buttons(3)->FrameRect);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"按钮2", "按钮3"}));
 }
 
 // The press is on the second tab and the release is 100 pixels above it. The panel still opens,
@@ -80,6 +124,20 @@
     ProcessEvents();
     EXPECT_EQ(bar->PanelIndex(), 1);
     EXPECT_EQ(clicked, (std::vector<std::string>{"读者"}));
+}
+
+// Two buttons fit with room to spare, so the panel opened by a click on its tab shows both and no arrow.
+TEST_F(OutBar, clickOnATabOpensAPanelWhoseButtonsFitWithoutArrows) {
+    AddRecordedPanel("读者", "读者按钮", 2);
+    bar->Repaint();
+    Click(bar->Panels(1)->TabRect);
+    EXPECT_EQ(bar->PanelIndex(), 1);
+    EXPECT_EQ(bar->FirstVisibleButton(), 0);
+    EXPECT_EQ(bar->LastVisibleButton(), 1);
+    EXPECT_FALSE(bar->UpArrowShown());
+    EXPECT_FALSE(bar->DownArrowShown());
+    Click(bar->Panels(1)->Buttons(1)->FrameRect);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"读者", "读者按钮1"}));
 }
 
 // With SmallImages set and no small image list, LastVisibleButton is -1. No button is laid out,
